When LZMA compression fails, the message ends in a bare number such as "liblzma error 5". Readers have to look that up in the library's header, and nothing says how far the encoder got or how large the block was. Failures to start the encoder and failures while encoding should give the reason in words and keep the number. A failure while encoding should also say whether it came while writing or finishing, and after how many bytes of input. When compress_block fails on LZMA, the failure's context should state the block's size. Failure kinds and compressed output must stay as they are.

There are two places where a liblzma result becomes a failure. Starting the encoder throws UnsupportedError with "Cannot start the LZMA encoder (liblzma error N)", and the encoding loop throws FormatError with "LZMA encoding failed (liblzma error N)". In both, N is the value of an lzma_ret, which means nothing to someone who does not have lzma.h open. The second message also hides information that the code has at hand: whether it was finishing, and how much input the encoder had taken.

These codes call for different reactions. Code 5 is LZMA_MEM_ERROR, so the machine ran short of memory and a retry may work. Code 8 is LZMA_OPTIONS_ERROR, which at start-up most likely means a liblzma that does not know the LZMA1EXT filter, so the library has to be upgraded. Code 11 is LZMA_PROG_ERROR and points to a bug in the calling code. The message should make that distinction itself.

I want one mapping from code to words that both throw sites share, so that they cannot drift apart. liblzma does not, as far as I know, offer a function that turns an lzma_ret into text, so a small switch next to the other LZMA helpers is the natural form. I cover the five codes that make sense for an encoder: memory, options, data, buffer and programming errors. Everything else falls to a default text, "unexpected result". Integrity-check codes or a file format error should not come out of a raw encoder, and inventing precise wording for them would only mislead.

The number stays in the message, in the same "(liblzma error N)" form at the end. The words are my summary of the code, while the number is what a search or the library's documentation needs. It also keeps the default case useful, because an unforeseen code can still be identified. The switch returns std::string_view, since the texts are literals, so I include string_view explicitly.

Take start-up with code 8. Today the text is "Cannot start the LZMA encoder (liblzma error 8)". With the new wording it becomes "Cannot start the LZMA encoder: the encoder settings are not supported (liblzma error 8)". It remains an UnsupportedError, which suits that cause well.

For the encoding loop I add the phase and the position. The finishing flag already chooses between LZMA_FINISH and LZMA_RUN, so it can choose the word in the message too. The position comes from stream.total_in, which liblzma advances as it reads input across all calls on the same stream. If the encoder runs out of memory during a write after taking 3145728 bytes, today's text is "LZMA encoding failed (liblzma error 5)". The new one is "LZMA encoding failed while writing after 3145728 bytes of input: out of memory (liblzma error 5)". I prefer total_in to a counter of our own, because a separate counter would need updating on every pass and could disagree with the library.

That position says how far the encoder got, but not how much there was to do. The streaming encoder cannot know the total, because its data arrives piece by piece. compress_block does know it, since it holds the whole span. The error header already has with_context for this situation: it rethrows the same kind with the same message and attaches a description of what was being done. Wrapping the LZMA branch in it gives a block of 5000000 bytes the context "compressing 5000000 bytes as LZMA". The bundle writer compresses its directory through compress_block, so a failure there gains the size without any work by that caller.

I considered turning LZMA_MEM_ERROR into std::bad_alloc, which is arguably a better type for it. That would change which handlers catch the failure, and the program's errors are built around the five failure kinds, so I leave the kinds alone and improve only what they say. I also keep the context to the LZMA branch. The default branch throws a message that already names the requested kind and explains that no encoder exists, so a size would add nothing there.

The successful path has to stay byte for byte the same. The encoder is still constructed, written to once and finished, only inside a lambda whose Bytes result with_context passes through. The description lambda runs only when one of our failures is caught, so no string is built otherwise. An exception that is not one of the failure kinds, such as std::bad_alloc from a resize, passes through with_context unchanged.

For tests, the valuable check is that compress_block with LZMA still gives the same bytes for empty, small and multi-megabyte input, and that LZHAM still fails with its present message. Forcing a real liblzma failure is awkward, because the stream uses the default allocator and its settings are fixed. The wording of those messages is therefore probably best verified by reading the switch against the enumeration in lzma.h.

@@ -12,6 +12,7 @@
 #include <lzma.h>
 
 #include <string>
+#include <string_view>
 
 #include "cairn/errors.hpp"
 
@@ -30,6 +31,27 @@
 
 // With the settings above: (2 * 5 + 0) * 9 + 3 = 93, or 0x5D.
 std::uint8_t lzma_properties_byte() { return static_cast<std::uint8_t>((kLzmaPb * 5 + kLzmaLp) * 9 + kLzmaLc); }
+
+// What a failure code of liblzma means when it comes from an encoder, worded to follow a colon.
+// Codes that an encoder is not expected to give share the last text.
+std::string_view lzma_code_meaning(lzma_ret code) {
+    switch (code) {
+    case LZMA_MEM_ERROR: return "out of memory";
+    // Also the answer of a liblzma that does not know the LZMA1EXT filter.
+    case LZMA_OPTIONS_ERROR: return "the encoder settings are not supported";
+    // A decoder gives this for corrupt data, an encoder for too much of it.
+    case LZMA_DATA_ERROR: return "the data exceeds a size limit";
+    case LZMA_BUF_ERROR: return "no progress is possible";
+    case LZMA_PROG_ERROR: return "the encoder was called incorrectly";
+    default: return "unexpected result";
+    }
+}
+
+// The meaning followed by the number, which is what liblzma's documentation goes by:
+// "out of memory (liblzma error 5)".
+std::string describe_lzma_code(lzma_ret code) {
+    return std::string(lzma_code_meaning(code)) + " (liblzma error " + std::to_string(code) + ")";
+}
 
 }  // namespace
 
@@ -83,8 +105,7 @@
     options.ext_flags = 0;
     const lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
     const lzma_ret code = lzma_raw_encoder(&state_->stream, filters);
-    if (code != LZMA_OK)
-        throw UnsupportedError("Cannot start the LZMA encoder (liblzma error " + std::to_string(code) + ")");
+    if (code != LZMA_OK) throw UnsupportedError("Cannot start the LZMA encoder: " + describe_lzma_code(code));
     out_.push_back(lzma_properties_byte());
     // Lowest byte first: 1 << 19 is stored as 00 00 08 00.
     for (int shift = 0; shift < 32; shift += 8) out_.push_back(static_cast<std::uint8_t>(dictionary_size >> shift));
@@ -122,7 +143,12 @@
         // bytes held and 100 produced, 1048581 - 1048476 leaves 105.
         out_.resize(out_.size() - stream.avail_out);
         if (code == LZMA_STREAM_END) return;
-        if (code != LZMA_OK) throw FormatError("LZMA encoding failed (liblzma error " + std::to_string(code) + ")");
+        if (code != LZMA_OK) {
+            // total_in counts the input taken over all calls, not just the current piece.
+            const std::string phase = finishing ? "finishing" : "writing";
+            throw FormatError("LZMA encoding failed while " + phase + " after " + std::to_string(stream.total_in) +
+                              " bytes of input: " + describe_lzma_code(code));
+        }
     }
 }
 
@@ -138,9 +164,14 @@
         return out;
     }
     case CompressionType::LZMA: {
-        LzmaBlockEncoder encoder;
-        encoder.write(data);
-        return encoder.finish();
+        // The encoder's own message can only tell how much input it had taken. The size of the
+        // whole block is known here, so it goes into the failure's context.
+        const auto describe = [&] { return "compressing " + std::to_string(data.size()) + " bytes as LZMA"; };
+        return with_context(describe, [&] {
+            LzmaBlockEncoder encoder;
+            encoder.write(data);
+            return encoder.finish();
+        });
     }
     default: throw UnsupportedError("Cannot compress as " + repr(kind) + ": no encoder for it");
     }
